The analytics tests hand the store finished lists of groups, but a real dashboard run sums each section group by group as the records arrive and recomputes from those sums. That route has no test of its own here, so it could drift from the tested one unnoticed. Please cover it: the same records must give the same figures either way, one section's sums must be reusable in a later run, unusable records must be refused with the store left alone, and the sums and converted scores should be checked directly. The snapshot used for comparing stores should also include part sums and attempts.

The store has two ways to recompute. One takes a Reading list and a Listening list of `FinishQuizModel`. The other takes two `SectionTally` objects, each of which has summed its groups one at a time. The dashboard run uses the second way, because it must not hold every decoded group in memory at once. The tests build their groups with `group()` and pass lists, so the form that the application depends on is reached at most indirectly.

The list form is documented as giving the same result as the tally form, so it probably builds two tallies and forwards them. That is an implementation detail, though, and no check depends on it. If the list form later gets its own loop, or a tally carries state over from one group to the next, the present tests could keep passing while the dashboard shows wrong figures. The need is therefore for checks that name the tally route explicitly.

I start with a small helper, `tallyOf`, which makes a `SectionTally` for one section and calls `add` once per group. It imitates how groups arrive during a run and keeps the new cases short. The alternative is to drive `getDataForAnalyticDashBoard` against a server, but that brings requests and decryption into a file whose subject is the rules on record fixtures. The tally overload is public and is exactly the computing half of a run, so it is the right place to test.

The first new case compares two stores, one filled from lists and one from tallies. For that comparison the `Figures` snapshot is too narrow. It holds the counts, averages, scores and part averages, and its comment says that attempts and part sums are compared on their own. Two stores could then compare equal while their histories differ.

A concrete input shows the gap. Take one store with a single Reading record of 62 right answers saved at "1000", and another with the same record saved at "2000". With the present `Figures`, both snapshots hold the count 62, the average 62, the score 260 and the same part averages, so they are equal. Once `partSums` and `attempts` are fields as well, the two `savedAt` values differ and the snapshots are unequal, which is the answer I want.

Widening the snapshot is better than repeating two extra comparisons in every case. The defaulted `operator==` takes in the new fields without further code, since `AttemptEntry` has its own equality. Existing uses of `figuresOf` become stricter, and they should still hold: a repeated run on the same records yields the same sums and attempts, and a failed run is documented to leave the store unchanged. The separate check on `attemptsBefore` becomes redundant, but I keep it because it points at the attempts directly when it fails.

Equality between two stores is not enough by itself, because both could be wrong in the same way. So the first case also states some results outright. The Reading records have 50, 40 and 30 right answers, a mean of 40, which converts to 115. Part 6 covers questions 31 to 46, so those records contribute 16, 10 and 0, a mean of about 8.67 that rounds to 9. Part 7 contributes 4, 0 and 0, a mean of about 1.33 that rounds to 1. Part 5 is full in all three records and stays at 30.

The second case concerns reuse. After a test is saved, the store fetches only that section again and combines it with the other section's sums from the last completed run. In the test, one Reading tally serves two calls to `recompute` while the Listening tally grows from one record to two. Listening counts of 70 and 75 have the mean 72.5, which rounds to 73 and converts to 370. Reading stays at one count of 62, and the attempt count is 3. A `recompute` that added to old figures instead of replacing them would fail here.

The same case ends with a Reading tally to which no group was added. The rule is that such a section keeps its average and score while its counts are emptied. I expect an empty `readingCorrectCounts`, an average still at 62, a score still at 260, and two attempts, both from Listening. This matters on the tally route because the distinction rests on `hasGroups`, not on whether a list is empty.

For refusals I extend `noRecordData` and leave its data rows as they are. After the list form has failed, the same rows go through `tallyOf` and must fail again with a reason and an unchanged snapshot. I clear `error` first, because otherwise the text left by the list form would satisfy the check that a reason is given, even if the tally form wrote nothing.

The tally also deserves direct checks, since a wrong sum is easier to locate there than in a rounded average. Starting empty, it has no groups and no error. After two Listening groups with 70 and 75 right, `counts` is 70 and 75, and the part sums are 6 and 6, 25 and 25, 39 and 39, 0 and 5. The second entry of each part shows that the per-record sums restart for each record. If they did not, Part 1 would read 6 and 12. The last attempt carries the section name, its own test id and the score 385.

An entry without a question number ends the tally, and later groups are not read. I pin this by noting the reason, counts, part sums and attempts after the bad group, adding a sound group, and requiring all four to be the same. I deliberately compare with what the tally held and not with literal numbers, because whether the bad record itself leaves partial sums behind is not a promise I want to fix. The wording of the reason is left free as well; it only has to be non-empty and stable.

The converted scores get a small table through `SectionTally::convertedScore`, with the section name checked beside them. I use only pairs whose values the analytics rules already establish, such as Reading 62 giving 260 and Listening 73 giving 370. Having both sections in one table catches a swapped `listening` flag: 62 and 73 would be looked up in the wrong conversion. I do not add a value for 0 right answers, because I would be guessing at the table.

One situation I leave out on purpose is a section that mixes an empty group with groups that hold records. The description of `error()` suggests that the tally is usable as long as some record exists, but that still has to be checked before a test asserts it. Beyond the new cases, the include of `analytics/SectionTally.h` makes the dependency explicit, and the opening comment has to mention the tallies so that it still describes what the tests cover. The program's own code needs no change.

@@ -1,9 +1,10 @@
 // The analytics rules on record fixtures: counts, rounded averages, converted scores and part averages; a section
 // without records keeping its averages; the runs that end in "No Record Data"; the attempts in time order; the
-// time an attempt took; the exported CSV read back.
+// time an attempt took; the exported CSV read back; the same rules on section tallies summed group by group.
 #include "analytics/AnalyticProvider.h"
 #include "LogCapture.h"
 #include "analytics/HistoryCsv.h"
+#include "analytics/SectionTally.h"
 
 #include <QDir>
 #include <QFile>
@@ -57,22 +58,33 @@
     return model;
 }
 
+// Adds the groups one at a time, as a run does while they arrive, and returns the section's sums.
+SectionTally tallyOf(bool listening, const QList<FinishQuizModel>& groups) {
+    SectionTally tally(listening);
+    for (const FinishQuizModel& arrived : groups)
+        tally.add(arrived);
+    return tally;
+}
+
 // The defaulted == lets a test check in one comparison that a repeated or failed run left every
 // figure as it was.
 struct Figures {
     QList<int> readingCounts, listeningCounts;
     int readingAverage = 0, listeningAverage = 0, readingScore = 0, listeningScore = 0;
     QList<int> partAverages;
+    QList<QList<int>> partSums;
+    QList<AttemptEntry> attempts;
 
     friend bool operator==(const Figures&, const Figures&) = default;
 };
 
-// Attempts and part sums are not part of the snapshot and are compared on their own.
+// Part sums and attempts belong to the snapshot, so two stores with equal averages but other records differ.
 Figures figuresOf(const AnalyticProvider& store) {
     return {store.readingCorrectCounts(),  store.listeningCorrectCounts(),
             store.readingAverageCorrect(), store.listeningAverageCorrect(),
             store.readingScore(),          store.listeningScore(),
-            store.partAverages()};
+            store.partAverages(),          store.partSums(),
+            store.attempts()};
 }
 
 // Returns a marker on open failure, so a missing file cannot match an expected empty file.
@@ -92,9 +104,15 @@
     void meansRoundHalvesAwayFromZero();
     void allRightListeningFillsEveryPart();
     void sectionWithoutGroupsKeepsItsAverages();
+    void talliesGiveTheFiguresOfTheGroupLists();
+    void tallyOfOneSectionServesLaterRuns();
     void noRecordData_data();
     void noRecordData();
     void scoresOtherThanZeroOrOneCountZero();
+    void tallySumsGroupByGroup();
+    void tallyEndsAtAnEntryWithoutANumber();
+    void convertedScores_data();
+    void convertedScores();
     void attemptsInTimeOrder();
     void timeUsed_data();
     void timeUsed();
@@ -192,6 +210,48 @@
     QCOMPARE(store.attemptCount(), 0);
 }
 
+void AnalyticProviderTest::talliesGiveTheFiguresOfTheGroupLists() {
+    const QList<FinishQuizModel> reading{
+        group("RC-Test-01", {record(firstRight(50), "3000"), record(firstRight(40), "1000")}),
+        group("RC-Test-02", {record(firstRight(30))})};
+    const QList<FinishQuizModel> listening{group("LC-Test-01", {record(firstRight(60), "2000")})};
+    AnalyticProvider fromLists(nullptr);
+    AnalyticProvider fromTallies(nullptr);
+    QString error;
+    QVERIFY(fromLists.recompute(reading, listening, &error));
+    QVERIFY(fromTallies.recompute(tallyOf(false, reading), tallyOf(true, listening), &error));
+    QCOMPARE(figuresOf(fromTallies), figuresOf(fromLists));
+    // Reading has a mean of 40. Part 6 holds 16, 10 and 0 right answers (8.67, shown as 9), Part 7
+    // holds 4, 0 and 0 (1.33, shown as 1).
+    QCOMPARE(fromTallies.readingScore(), 115);
+    QCOMPARE(fromTallies.listeningScore(), 295);
+    QCOMPARE(fromTallies.partAverages(), (QList<int>{6, 25, 29, 0, 30, 9, 1}));
+}
+
+void AnalyticProviderTest::tallyOfOneSectionServesLaterRuns() {
+    AnalyticProvider store(nullptr);
+    QString error;
+    const SectionTally reading = tallyOf(false, {group("RC-Test-01", {record(firstRight(62), "1000")})});
+    SectionTally listening = tallyOf(true, {group("LC-Test-01", {record(firstRight(70), "2000")})});
+    QVERIFY(store.recompute(reading, listening, &error));
+
+    // Only Listening has a new record; the Reading sums are the ones of the run before.
+    listening.add(group("LC-Test-02", {record(firstRight(75), "3000")}));
+    QVERIFY(store.recompute(reading, listening, &error));
+    QCOMPARE(store.readingCorrectCounts(), QList<int>{62});
+    QCOMPARE(store.listeningCorrectCounts(), (QList<int>{70, 75}));
+    QCOMPARE(store.listeningScore(), 370); // the mean 72.5 rounds to 73
+    QCOMPARE(store.partAverages(), (QList<int>{6, 25, 39, 3, 30, 16, 16}));
+    QCOMPARE(store.attemptCount(), 3);
+
+    // A tally without groups empties the counts and keeps the average and score.
+    QVERIFY(store.recompute(SectionTally(false), listening, &error));
+    QCOMPARE(store.readingCorrectCounts(), QList<int>());
+    QCOMPARE(store.readingAverageCorrect(), 62);
+    QCOMPARE(store.readingScore(), 260);
+    QCOMPARE(store.attemptCount(), 2);
+}
+
 void AnalyticProviderTest::noRecordData_data() {
     QTest::addColumn<QList<FinishQuizModel>>("reading");
     QTest::addColumn<QList<FinishQuizModel>>("listening");
@@ -231,6 +291,12 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(figuresOf(store), before); // a failed run changes nothing
     QCOMPARE(store.attempts(), attemptsBefore);
+
+    // The same groups summed one at a time are refused as well, with a reason of their own.
+    error.clear();
+    QVERIFY(!store.recompute(tallyOf(false, reading), tallyOf(true, listening), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(figuresOf(store), before);
 }
 
 void AnalyticProviderTest::scoresOtherThanZeroOrOneCountZero() {
@@ -253,6 +319,64 @@
     // 100 entries from firstRight plus the five odd ones make 105, and the log names the five
     // rejected.
     QVERIFY(log.lines.first().contains("5 of 105 entries"));
+}
+
+void AnalyticProviderTest::tallySumsGroupByGroup() {
+    SectionTally tally(true);
+    QVERIFY(!tally.hasGroups());
+    QCOMPARE(tally.error(), QString());
+
+    tally.add(group("LC-Test-01", {record(firstRight(70), "1000")}));
+    QVERIFY(tally.hasGroups());
+    QCOMPARE(tally.counts(), QList<int>{70});
+    tally.add(group("LC-Test-02", {record(firstRight(75), "2000")}));
+    QCOMPARE(tally.error(), QString());
+    QCOMPARE(tally.counts(), (QList<int>{70, 75}));
+    // One list for each of Parts 1 to 4; the sums start again at 0 for the second record.
+    QCOMPARE(tally.partSums(), (QList<QList<int>>{{6, 6}, {25, 25}, {39, 39}, {0, 5}}));
+    QCOMPARE(tally.attempts().size(), 2);
+    QCOMPARE(tally.attempts().last().section, QString("Listening"));
+    QCOMPARE(tally.attempts().last().testId, QString("LC-Test-02"));
+    QCOMPARE(tally.attempts().last().score, 385);
+}
+
+void AnalyticProviderTest::tallyEndsAtAnEntryWithoutANumber() {
+    QJsonArray untitled = firstRight(10);
+    untitled.append(QJsonObject{{"title", "Bonus"}, {"score", 1}});
+    SectionTally tally = tallyOf(false, {group("RC-Test-01", {record(firstRight(40), "1000")})});
+    tally.add(group("RC-Test-02", {record(untitled, "2000")}));
+    const QString reason = tally.error();
+    QVERIFY(!reason.isEmpty());
+    const QList<int> counts = tally.counts();
+    const QList<QList<int>> partSums = tally.partSums();
+    const QList<AttemptEntry> attempts = tally.attempts();
+
+    // A sound group after the bad one is not read and does not clear the error.
+    tally.add(group("RC-Test-03", {record(firstRight(62), "3000")}));
+    QCOMPARE(tally.error(), reason);
+    QCOMPARE(tally.counts(), counts);
+    QCOMPARE(tally.partSums(), partSums);
+    QCOMPARE(tally.attempts(), attempts);
+}
+
+void AnalyticProviderTest::convertedScores_data() {
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("score");
+    QTest::newRow("Reading 10") << false << "Reading" << 10 << 5;
+    QTest::newRow("Reading 62") << false << "Reading" << 62 << 260;
+    QTest::newRow("Listening 73") << true << "Listening" << 73 << 370;
+    QTest::newRow("Listening 100") << true << "Listening" << 100 << 495;
+}
+
+void AnalyticProviderTest::convertedScores() {
+    QFETCH(bool, listening);
+    QFETCH(QString, section);
+    QFETCH(int, correct);
+    QFETCH(int, score);
+    QCOMPARE(SectionTally::sectionName(listening), section);
+    QCOMPARE(SectionTally::convertedScore(correct, listening), score);
 }
 
 void AnalyticProviderTest::attemptsInTimeOrder() {
